An exit routine cannot safely take part in the program's end. If it calls dos_exit, the exit routines still waiting are skipped, so whatever they were to put back stays as it was. If it installs another routine with dos_atexit, that routine is not run.

Let exit routines do both. A dos_exit from an exit routine should end that routine only. The rest still run, the last such status is the one the program ends with, and the speaker is silenced and the screen shown once, after them all. A routine installed meanwhile should run next.

The program's end rests on two pieces of state: the vector exit_routines and the flag exit_routines_ran. dos_run_exit_routines returns at once if the flag is set. Otherwise it sets the flag and walks the vector from rbegin() to rend(), calling each routine. dos_exit calls that function, silences the speaker with tone_off, shows the screen and throws pc::ProgramExit with its status. This works as long as a routine does its job and returns.

The first gap appears when a routine itself calls dos_exit. The flag is already true, so the inner dos_run_exit_routines does nothing, and the inner dos_exit goes on to tone_off, show_screen and the throw. The exception leaves the routine and then the loop, because nothing there catches it. The routines that the loop has not reached yet are lost, and a later call cannot run them because the flag stays set.

Suppose A is installed first and B second, B calls dos_exit(5), and the program ends with dos_exit(3). Today B runs, the screen is shown, ProgramExit{5} is thrown, and A does not run. With the change B runs and ends at its dos_exit(5), A runs, and only then is the speaker silenced, the screen shown and ProgramExit{5} thrown. The status is the same as before, but A has done its work, and the screen that is shown includes anything A changed on it.

The second gap is dos_atexit called from a routine. It does a push_back on the same vector that the loop is walking backwards. The new element lies behind the point where the loop started, so the loop does not come to it. If push_back has to reallocate, the iterators are invalid as well and the loop has no defined behaviour. Take a single routine A that installs C while it runs: today C is not reached, and with the change C runs as soon as A returns.

For the second gap I take routines off the back of the vector until it is empty, in place of iterating. Each pass copies the last pointer, pops it and then calls it, so no iterator or reference into the vector is alive during the call. A routine installed meanwhile is at the back and therefore runs next, which keeps the rule that the last installed runs first. Walking by index would avoid the invalid iterators, but it would need extra bookkeeping to go back up to new elements. Popping before the call also means that a routine which ends through dos_exit is not started again.

For the first gap the loop catches pc::ProgramExit around each call and keeps its status. A later status replaces an earlier one: if A in my example also called dos_exit(7), the program would end with 7. I prefer the last one because it already holds today that a routine's status replaces the one given to the outer dos_exit, and a chain of such calls should follow the same rule. The status is kept in a std::optional<int>, since 0 is a valid status. A routine that calls dos_exit(0) during dos_exit(3) must give 0, as it does now, and that must differ from no call at all.

dos_exit now has to know whether it is called from inside a routine, and one boolean cannot tell it that: true means both that the routines are running and that they have run. I replace it with a small enum of three phases. While the routines are running, dos_exit only throws, and the loop catches the exception. Before they have begun, it runs them and takes over their status if there is one. Once they are over, it goes straight to the final steps, as it does today. reset_exit puts the phase back to not_begun, so the next machine starts clean.

The final steps (tone_off, show_screen and the throw) now have two users, so I move them into one helper. The second user is dos_run_exit_routines, which serves an entry that returns normally. The program's entry code calls it and then shows the screen itself. If a routine calls dos_exit on that path, ProgramExit already escapes from dos_run_exit_routines today, after the screen has been shown. I keep that: once the remaining routines have run, the function silences the speaker, shows the screen and throws the routine's status. If no routine asks for an exit, it returns as before and does neither.

Exceptions other than ProgramExit need care. Today they pass through the loop with the flag left true, so a later dos_exit runs no routines but still silences the speaker, shows the screen and throws. If the phase stayed at running, that later call would skip the speaker and the screen. A small guard object therefore sets the phase to running in its constructor and to over in its destructor, however the loop is left. I do not swallow those exceptions, because they are errors and not a request to end.

Two consequences deserve attention. A routine that installs itself anew every time it runs now keeps the loop going for ever, and I leave that to whoever writes such a routine, since any cap would be arbitrary. Also, the catch takes any ProgramExit that leaves a routine, including one that a front end might throw while the routine waits for a key. The remaining routines would then run in that case too, which is probably what is wanted, but it still has to be checked against the front ends.

Ordinary callers should notice nothing. The application's error paths call dos_exit(1) from what is probably normal program code, not from exit routines. With routines that simply return, the order is the same, each runs once, and the steps after them are the same. A routine that calls dos_run_exit_routines still gets an immediate return, because the phase is then running and no longer not_begun.

Tests should pin down the example with A and B: both run, B before A, the caught status is 5, and the front end is shown the screen once, after A. The same pair should be run through dos_run_exit_routines, expecting ProgramExit{5}. Further cases are a routine calling dos_exit(0) during dos_exit(3), two routines with different statuses, and a routine that installs another while an older one still waits, where the new one must run before the older one. A last case lets a routine throw some other exception and then calls dos_exit, which must still show the screen and run no further routine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,8 +15,14 @@
 namespace {
 
 pc::FrontEnd* current_front = nullptr;
+
+// How far the program's end has come: its exit routines run once, and while they run a
+// dos_exit comes from one of them.
+enum class ExitPhase { not_begun, running, over };
+
+// The exit routines still to run, the last installed at the back; each is taken off as it starts.
 std::vector<void (*)()> exit_routines;
-bool exit_routines_ran = false;
+ExitPhase exit_phase = ExitPhase::not_begun;
 
 // Every part of the PC, in the order it is switched on. A part left out of this list would
 // carry one run's state into the next, so each reset is reached from here and nowhere else.
@@ -36,6 +43,41 @@
 void reset_all(const pc::MachineConfig& config) {
   for (const auto reset : parts) reset(config);
   for (const auto reset : program_resets()) reset();
+}
+
+// Holds the phase at running while the exit routines run, and leaves it at over however that
+// ends: an exception that is no ProgramExit passes through.
+class ExitRun {
+ public:
+  ExitRun() { exit_phase = ExitPhase::running; }
+  ~ExitRun() { exit_phase = ExitPhase::over; }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+};
+
+// Runs the exit routines, the last installed first, until none is left. A routine may install
+// another, which then runs next; one that calls dos_exit ends there, and the rest still run.
+// Returns the status of the last such dos_exit, or none when no routine called it.
+std::optional<int> run_exit_routines() {
+  const ExitRun run;
+  std::optional<int> status;
+  while (!exit_routines.empty()) {
+    const auto routine = exit_routines.back();
+    exit_routines.pop_back();  // before the call, which may add to the list
+    try {
+      routine();
+    } catch (const pc::ProgramExit& ended) {
+      status = ended.status;
+    }
+  }
+  return status;
+}
+
+// The last steps of the program's end, once its exit routines have run.
+[[noreturn]] void end_program(int status) {
+  tone_off();
+  pc::show_screen();
+  throw pc::ProgramExit{status};
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 
 void reset_exit(const MachineConfig&) {
   exit_routines.clear();
-  exit_routines_ran = false;
+  exit_phase = ExitPhase::not_begun;
 }
 
 }  // namespace internal
@@ -84,16 +126,16 @@
 void dos_atexit(void (*routine)()) { exit_routines.push_back(routine); }
 
 void dos_run_exit_routines() {
-  if (exit_routines_ran) return;
-  exit_routines_ran = true;
-  for (auto it = exit_routines.rbegin(); it != exit_routines.rend(); ++it) (*it)();
+  if (exit_phase != ExitPhase::not_begun) return;
+  // A routine that called dos_exit ends the program with its status, though the entry returned.
+  if (const auto status = run_exit_routines()) end_program(*status);
 }
 
 void dos_exit(int status) {
-  dos_run_exit_routines();
-  tone_off();
-  pc::show_screen();
-  throw pc::ProgramExit{status};
+  // Called by an exit routine: this ends the routine alone, and run_exit_routines goes on.
+  if (exit_phase == ExitPhase::running) throw pc::ProgramExit{status};
+  if (exit_phase == ExitPhase::not_begun) status = run_exit_routines().value_or(status);
+  end_program(status);
 }
 
 // The heap: every block carries a header linking it into the list of live blocks, so that
